The fixture configuration frame spells out the rules for its lower tabs and its read buttons by hand in many places. Most selection branches, the firmware check and the device pages each repeat the same steps, so a change to one rule is easy to miss in another. Going back to the remembered tab also ignores those rules: with no selection, or with a different fixture, a tab that has just been shut can come to the front. Please have these places share one rule for the tabs and one set of common read buttons. Return to the remembered tab only while it is open. Everything else should behave as it does today.

The lower tab widget has three tabs that depend on what is being set up: ResolutionTab, FixturePageTab and RdmTab. setAddressingTabs already takes one flag for each of them. It sets the tabs, looks up the family page when one is wanted, falls back to DmxAddressTab when a tab no longer on offer is in front, and remembers the result. That is the complete rule, but many places do not use it.

offerAddressTabsOnly, the branch without a selection, the class branches, two cases of the model switch, the unqueried path of checkFirmwareForResolution and showDevicePage all write the same steps out again. They call setTabEnabled three times, directly or in a loop, then applyNoPageSettings or showFixturePageIfFound, then rememberAddressingTab. Some of them check the tab in front and some do not. I have to compare them line by line to find out whether a difference is intended.

The last step of updatePagesForSelection has a real fault. With restoreTab set, it calls setCurrentIndex with savedAddressingTab and does not look at what the branches above have just decided. QTabWidget::setCurrentIndex accepts a disabled tab without complaint. A tab that is shut for the present selection can therefore end up in front, showing a disabled page.

A concrete case is savedAddressingTab equal to 4, which is RdmTab, with haveSelection false and restoreTab true. Today the branch without a selection shuts tabs 2, 3 and 4, and the last statement then makes tab 4 current anyway. With the new condition, isTabEnabled(4) is false, so the index stays at 0, the DMX address tab chosen at the start of the function. The user sees a tab that is on offer.

The opposite case must not change. Take savedAddressingTab equal to 2 and a serial whose model entry is Resolution. The present code opens tab 2, shuts 3 and 4, and restores 2. The new code calls setAddressingTabs(true, false, false), which leaves the same three states, and isTabEnabled(2) is true, so tab 2 is restored as before. The light number tab is not touched by any of these branches, so it also comes back as long as it is open.

For the selection branches I am confident that the replacement is exact. They run with DmxAddressTab already chosen, so the check of the tab in front inside setAddressingTabs has nothing to correct. The branch for the two numbered classes opens both ResolutionTab and FixturePageTab, shuts RdmTab, and sends found through selectFixturePage and showFixturePageIfFound. setAddressingTabs(true, true, false) does the same in the same order. The isFixtureClass1004 branch and the Resolution case differ only in not wanting a page.

showDevicePage is the clearest duplicate. It sets ResolutionTab from flarion, opens FixturePageTab, shuts RdmTab, and then makes the same three comparisons that setAddressingTabs makes. One call with flarion, true and false covers all of it. The call has to stay before customStackedWidget is given the page, as now, so that the explicit page still has the last word.

checkFirmwareForResolution needs more care, because it reads the current index before it shuts anything. QTabWidget leaves a tab by itself when that tab is disabled. It looks to the right first and then to the left, so shutting everything from ResolutionTab on can land on LightNumberTab. setAddressingTabs reads the index only after the shutting, so it would accept LightNumberTab, while the present code insists on DmxAddressTab.

I therefore keep that difference visible in checkFirmwareForResolution. If the current tab is about to be shut, the function moves to DmxAddressTab first and then calls setAddressingTabs. Over InterfaceType::Raylink, current equal to 2 goes to 0 today and still does. On another interface, current 2 stays at 2 because ResolutionTab is opened, and 3 or 4 goes to 0. Moving the early read into setAddressingTabs would look tidier, but it could change where other callers land, and nobody needs that here.

The read buttons have a smaller version of the same problem. enableReadButtons and setButtonsEnabled each list the buttons with a static_cast on every entry. Seven of them are in both lists: the DMX address, light number, resolution, readTalvoModeButton, readG2Button, temperature mode and readTKBeamoraG3Button. The remaining entries differ, and with two long lists of casts it is hard to tell a deliberate difference from an omission.

I put those seven into one helper and leave the differences where they matter. enableReadButtons also switches readHXTButton and readMirelPushButton. setButtonsEnabled also switches pivellaReadButton and orvelleReadButton, and it keeps its separate fixedModeList test for readHXTButton. I do not merge the two sets completely, because that would enable or disable buttons that a caller leaves alone today.

The casts exist because a braced list in a range-based for needs one element type. A small function that takes std::initializer_list<QWidget*> lets each widget pointer convert by itself, so the program button list and the program-all list get shorter with the same members. Both helpers are free functions in the unnamed namespace, which means the class declaration stays as it is. I pass the form by reference, because ui is a private member.

Two comments carry facts worth keeping. selectFixturePage writes found only when it fails, and that remark belongs in setAddressingTabs now that the class branch no longer declares the variable. The description of restoreTab must say that the saved tab comes back only while it is open. The remark in offerAddressTabsOnly about relying on the tab order disappears with the comparison it explains.

Tests should pin the restore first: a saved tab that is open comes back, and a saved RdmTab without a selection leaves DmxAddressTab current. After that I want the unqueried firmware path checked from tabs 2 and 3 on both kinds of interface, since that is where the order of moving and shutting matters. A comparison of the enabled state of every read button after enableReadButtons and after setButtonsEnabled guards the shared set. FixtureConfigurationFrameTestAccess is a friend of the class, so such tests can reach the private functions directly.

@@ -63,6 +63,23 @@
     if (code < FirstTableCode || code - FirstTableCode >= TableSize)
         return NoTabs;
     return ModelTable[code - FirstTableCode];
+}
+
+void setAllEnabled(std::initializer_list<QWidget*> widgets, bool enabled)
+{
+    for (QWidget* widget : widgets)
+        widget->setEnabled(enabled);
+}
+
+// The read buttons that enableReadButtons() and setButtonsEnabled() treat alike. A new page whose
+// read button follows both rules goes in here. The buttons that only one of the two switches, and
+// readHXTButton with its fixed mode test, are named in those functions.
+void setCommonReadButtonsEnabled(const Ui::FixtureConfigurationFrameClass& ui, bool enabled)
+{
+    setAllEnabled({ui.readDmxAddressButton, ui.readLightNumberButton, ui.readResolutionButton,
+                   ui.readTalvoModeButton, ui.readG2Button, ui.readTemperatureModeButton,
+                   ui.readTKBeamoraG3Button},
+                  enabled);
 }
 
 } // namespace
@@ -596,37 +613,25 @@
     // controller.
     const bool enabled = (isRdmUid(sn) || canRead) && !fixedModeList.contains(sn)
                          && deviceType != int(DeviceType::Cuebox3) && deviceType != int(DeviceType::Omnibridge);
-    for (QWidget* button : {static_cast<QWidget*>(ui.readDmxAddressButton), static_cast<QWidget*>(ui.readLightNumberButton),
-                            static_cast<QWidget*>(ui.readResolutionButton), static_cast<QWidget*>(ui.readTalvoModeButton),
-                            static_cast<QWidget*>(ui.readHXTButton), static_cast<QWidget*>(ui.readG2Button),
-                            static_cast<QWidget*>(ui.readMirelPushButton),
-                            static_cast<QWidget*>(ui.readTemperatureModeButton),
-                            static_cast<QWidget*>(ui.readTKBeamoraG3Button)})
-        button->setEnabled(enabled);
+    setCommonReadButtonsEnabled(ui, enabled);
+    setAllEnabled({ui.readHXTButton, ui.readMirelPushButton}, enabled);
 }
 
 void FixtureConfigurationFrame::setButtonsEnabled(bool program, bool read)
 {
-    for (QWidget* button : {static_cast<QWidget*>(ui.readDmxAddressButton), static_cast<QWidget*>(ui.readLightNumberButton),
-                            static_cast<QWidget*>(ui.readResolutionButton), static_cast<QWidget*>(ui.readTalvoModeButton),
-                            static_cast<QWidget*>(ui.readG2Button), static_cast<QWidget*>(ui.readTemperatureModeButton),
-                            static_cast<QWidget*>(ui.readTKBeamoraG3Button), static_cast<QWidget*>(ui.pivellaReadButton),
-                            static_cast<QWidget*>(ui.orvelleReadButton)})
-        button->setEnabled(read);
+    setCommonReadButtonsEnabled(ui, read);
+    setAllEnabled({ui.pivellaReadButton, ui.orvelleReadButton}, read);
     // The HXT read button is set apart from the others because a fixture in fixedModeList must not
     // be read from that page. Without a selection sn stays 0.
     quint64 sn = 0;
     getSelectedSerial(sn);
     ui.readHXTButton->setEnabled(read && !fixedModeList.contains(sn));
-    for (QWidget* button :
-         {static_cast<QWidget*>(ui.programDmxAddressButton), static_cast<QWidget*>(ui.programLightNumberButton),
-          static_cast<QWidget*>(ui.programResolutionButton), static_cast<QWidget*>(ui.programTalvoModeButton),
-          static_cast<QWidget*>(ui.RDM_PersonalitySet_Button), static_cast<QWidget*>(ui.programHXTButton),
-          static_cast<QWidget*>(ui.resetBeamoraHXTButton), static_cast<QWidget*>(ui.rgbawColorsPushButton),
-          static_cast<QWidget*>(ui.programG2Button), static_cast<QWidget*>(ui.programTemperatureModeButton),
-          static_cast<QWidget*>(ui.programTKBeamoraG3Button), static_cast<QWidget*>(ui.pivellaProgramButton),
-          static_cast<QWidget*>(ui.orvelleProgramButton)})
-        button->setEnabled(program);
+    setAllEnabled({ui.programDmxAddressButton, ui.programLightNumberButton, ui.programResolutionButton,
+                   ui.programTalvoModeButton, ui.RDM_PersonalitySet_Button, ui.programHXTButton,
+                   ui.resetBeamoraHXTButton, ui.rgbawColorsPushButton, ui.programG2Button,
+                   ui.programTemperatureModeButton, ui.programTKBeamoraG3Button, ui.pivellaProgramButton,
+                   ui.orvelleProgramButton},
+                  program);
     // Programming and the manager's pause go together: while the program buttons are off the
     // manager is paused, so each call that turns them off needs a later one with program true.
     deviceManager->setPaused(!program);
@@ -650,15 +655,10 @@
 
 void FixtureConfigurationFrame::setProgramAllEnabled(bool enabled)
 {
-    for (QWidget* box : {static_cast<QWidget*>(ui.programAllDMXcheckBox),
-                         static_cast<QWidget*>(ui.programAllResolutionCheckBox),
-                         static_cast<QWidget*>(ui.programAllTalvoModesCheckBox),
-                         static_cast<QWidget*>(ui.programAllHXTCheckBox), static_cast<QWidget*>(ui.programAllG2CheckBox),
-                         static_cast<QWidget*>(ui.programAllTKLorvanCheckBox),
-                         static_cast<QWidget*>(ui.programAllBeamoraG3CheckBox),
-                         static_cast<QWidget*>(ui.orvelleProgramAllCheckBox),
-                         static_cast<QWidget*>(ui.pivellaProgramAllCheckBox)})
-        box->setEnabled(enabled);
+    setAllEnabled({ui.programAllDMXcheckBox, ui.programAllResolutionCheckBox, ui.programAllTalvoModesCheckBox,
+                   ui.programAllHXTCheckBox, ui.programAllG2CheckBox, ui.programAllTKLorvanCheckBox,
+                   ui.programAllBeamoraG3CheckBox, ui.orvelleProgramAllCheckBox, ui.pivellaProgramAllCheckBox},
+                  enabled);
 }
 
 // Choice of tabs and page -----------------------------------------------------
@@ -674,14 +674,9 @@
 
 void FixtureConfigurationFrame::offerAddressTabsOnly()
 {
-    for (int tab : {ResolutionTab, FixturePageTab, RdmTab})
-        ui.addressingTab->setTabEnabled(tab, false);
-    applyNoPageSettings();
-    // The comparison relies on the tab order: the DMX address and light number tabs must come
-    // before ResolutionTab, or an open address tab would be left for no reason.
-    if (ui.addressingTab->currentIndex() >= ResolutionTab)
-        ui.addressingTab->setCurrentIndex(DmxAddressTab);
-    rememberAddressingTab();
+    // With all three flags false, setAddressingTabs() also disables the family page and remembers
+    // the tab that is in front afterwards.
+    setAddressingTabs(false, false, false);
 }
 
 void FixtureConfigurationFrame::rememberAddressingTab()
@@ -704,7 +699,8 @@
 
 // Sorts the selection into three kinds: none, an RDM UID, or a serial of the maker's own
 // numbering. The last kind is split again by class tests and then by the model table. restoreTab
-// brings back the saved tab at the very end, after the branches have moved the tabs about.
+// brings back the saved tab at the very end, after the branches have moved the tabs about, and only
+// if the selection leaves that tab open.
 void FixtureConfigurationFrame::updatePagesForSelection(bool haveSelection, bool restoreTab)
 {
     // The walk starts from the DMX tab, and showFixturePageIfFound() moves on to the fixture page
@@ -719,10 +715,7 @@
 
     quint64 sn = 0;
     if (!haveSelection || !getSelectedSerial(sn)) {
-        for (int tab : {ResolutionTab, FixturePageTab, RdmTab})
-            ui.addressingTab->setTabEnabled(tab, false);
-        applyNoPageSettings();
-        rememberAddressingTab();
+        offerAddressTabsOnly();
     } else if (isRdmUid(sn)) {
         // RDM fixtures get the RDM tab in place of the resolution and fixture pages; with a Cuebox
         // 3 as controller they keep just the address tabs.
@@ -742,21 +735,9 @@
                                   ui.orvelleCurrentRedLabel, ui.orvelleCurrentGreenLabel, ui.orvelleCurrentBlueLabel,
                                   ui.orvelleCurrentCoolWhiteLabel, ui.orvelleCurrentWarmWhiteLabel})
                 label->setText(tr("unknown"));
-            ui.addressingTab->setTabEnabled(ResolutionTab, true);
-            ui.addressingTab->setTabEnabled(FixturePageTab, true);
-            ui.addressingTab->setTabEnabled(RdmTab, false);
-            // selectFixturePage() writes found only when it fails, so it has to be true on the way
-            // in.
-            bool found = true;
-            selectFixturePage(found);
-            showFixturePageIfFound(found);
-            rememberAddressingTab();
+            setAddressingTabs(true, true, false);
         } else if (isFixtureClass1004(sn)) {
-            ui.addressingTab->setTabEnabled(ResolutionTab, true);
-            ui.addressingTab->setTabEnabled(FixturePageTab, false);
-            ui.addressingTab->setTabEnabled(RdmTab, false);
-            applyNoPageSettings();
-            rememberAddressingTab();
+            setAddressingTabs(true, false, false);
         } else {
             // The type byte decides for serials that no class test claimed: 0x76 opens Resolution
             // alone, 0x80 opens Resolution and the fixture page, and 0x72 goes by its firmware
@@ -766,27 +747,21 @@
                 checkFirmwareForResolution(sn);
                 break;
             case Resolution:
-                ui.addressingTab->setTabEnabled(ResolutionTab, true);
-                ui.addressingTab->setTabEnabled(FixturePageTab, false);
-                ui.addressingTab->setTabEnabled(RdmTab, false);
-                applyNoPageSettings();
-                rememberAddressingTab();
+                setAddressingTabs(true, false, false);
                 break;
             case ResolutionAndPage:
                 setAddressingTabs(true, true, false);
                 break;
             case NoTabs:
-                for (int tab : {ResolutionTab, FixturePageTab, RdmTab})
-                    ui.addressingTab->setTabEnabled(tab, false);
-                applyNoPageSettings();
-                rememberAddressingTab();
+                offerAddressTabsOnly();
                 break;
             }
         }
     }
     // This has to stay last. Done earlier, the branches above would move away from the restored
-    // tab again.
-    if (restoreTab)
+    // tab again, and they decide whether it is open at all. The saved tab may belong to another
+    // fixture, and setCurrentIndex() would bring a shut tab to the front without complaint.
+    if (restoreTab && ui.addressingTab->isTabEnabled(savedAddressingTab))
         ui.addressingTab->setCurrentIndex(savedAddressingTab);
 }
 
@@ -796,6 +771,7 @@
     ui.addressingTab->setTabEnabled(FixturePageTab, fixturePage);
     ui.addressingTab->setTabEnabled(RdmTab, rdm);
     if (fixturePage) {
+        // selectFixturePage() writes found only when it fails, so it has to be true on the way in.
         bool found = true;
         selectFixturePage(found);
         // A page that was asked for but not found counts as not offered from here on, so the check
@@ -803,6 +779,8 @@
         fixturePage = found;
     }
     showFixturePageIfFound(fixturePage);
+    // When the tab in front is no longer on offer the DMX address tab takes over. This comes
+    // before rememberAddressingTab(), so a shut tab is not saved as the one to return to.
     const int current = ui.addressingTab->currentIndex();
     if ((current == ResolutionTab && !resolution) || (current == FixturePageTab && !fixturePage)
         || (current == RdmTab && !rdm))
@@ -898,21 +876,13 @@
     // stored version.
     deviceManager->fixtureReadFirmwareVersion(sn, version);
     msleep(200);
+    const bool resolution = currentInterfaceType() != int(InterfaceType::Raylink);
+    // A tab about to be shut is left for the DMX address tab beforehand. Qt would otherwise choose
+    // the next tab itself, possibly the light number tab, and setAddressingTabs() would keep it.
     const int current = ui.addressingTab->currentIndex();
-    if (currentInterfaceType() == int(InterfaceType::Raylink)) {
-        for (int tab : {ResolutionTab, FixturePageTab, RdmTab})
-            ui.addressingTab->setTabEnabled(tab, false);
-        if (current >= ResolutionTab)
-            ui.addressingTab->setCurrentIndex(DmxAddressTab);
-    } else {
-        ui.addressingTab->setTabEnabled(ResolutionTab, true);
-        ui.addressingTab->setTabEnabled(FixturePageTab, false);
-        ui.addressingTab->setTabEnabled(RdmTab, false);
-        if (current == FixturePageTab || current == RdmTab)
-            ui.addressingTab->setCurrentIndex(DmxAddressTab);
-    }
-    applyNoPageSettings();
-    rememberAddressingTab();
+    if (current > ResolutionTab || (current == ResolutionTab && !resolution))
+        ui.addressingTab->setCurrentIndex(DmxAddressTab);
+    setAddressingTabs(resolution, false, false);
 }
 
 // Shared by the three device pages. Here the controller itself is what gets set up, so the serial
@@ -923,18 +893,9 @@
     const bool flarion = page == FlarionHxtPage;
     ui.serialNumberTab->setEnabled(false);
     ui.addressingTab->setEnabled(true);
-    ui.addressingTab->setTabEnabled(ResolutionTab, flarion);
-    ui.addressingTab->setTabEnabled(FixturePageTab, true);
-    ui.addressingTab->setTabEnabled(RdmTab, false);
-    bool found = true;
-    selectFixturePage(found);
-    showFixturePageIfFound(found);
-    const int current = ui.addressingTab->currentIndex();
-    // When the tab in front is no longer on offer the DMX address tab takes over. This comes
-    // before rememberAddressingTab(), so a shut tab is not saved as the one to return to.
-    if (current == RdmTab || (current == FixturePageTab && !found) || (current == ResolutionTab && !flarion))
-        ui.addressingTab->setCurrentIndex(DmxAddressTab);
-    rememberAddressingTab();
+    // The page is set once more below, so the one asked for is shown whatever the lookup behind
+    // setAddressingTabs() has chosen.
+    setAddressingTabs(flarion, true, false);
     ui.customStackedWidget->setCurrentIndex(page);
     readCurrentValues(0);
     // The program-all boxes may still be off from an earlier USB controller, for which
